When GL refuses the offscreen target of the full-screen pass, the warning gives neither the size nor GL's reason, and the pass then stays off for the rest of the run. One window size that is too large, or one that runs out of memory, therefore disables the effect even after the window returns to a workable size. An allocation error that leaves the framebuffer formally complete goes unnoticed. The warning should state the size, framebuffer status and GL error, allocation errors should count as failures, and a new size should be tried unless the formats themselves are unsupported. A refused size must not log every frame.

Begin builds a colour texture and a depth renderbuffer whenever the requested size differs from `_width` and `_height`, then asks glCheckFramebufferStatus whether the result is usable. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it binds framebuffer 0, calls Free(), sets `_broken` and logs a fixed sentence. The status it just compared is thrown away, so the log cannot tell an unsupported format from an oversized window or exhausted memory.

The second problem is `_broken` itself. The first condition in Begin returns false as soon as it is set, and the failure branch sets it for any kind of refusal. Its comment says that a driver which refuses this target refuses it every frame. That holds for the same target, but a target has a size, and several refusals depend on that size.

The third gap is that glGetError is not consulted around the allocation. The status check describes the attachments, while GL_OUT_OF_MEMORY is reported through the error flag and leaves GL's state undefined. A driver may therefore call the framebuffer complete although its storage failed. Today Begin would accept that target and the scene would be drawn into it.

Take a driver whose largest texture is 16384 wide and a call to Begin(20000, 1000). glTexImage2D records GL_INVALID_VALUE and creates no storage, so the status is normally GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the log says only that there is no offscreen target, and a later Begin(1280, 720) returns false because `_broken` is set. With the new lines the same sentence is followed by "(20000 x 1000, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE); another size will be tried". Another Begin(20000, 1000) returns false silently, and Begin(1280, 720) builds a target as usual.

Only GL_FRAMEBUFFER_UNSUPPORTED justifies giving up for good. It means that the driver rejects the combination of internal formats, and Begin asks for the same formats at every size. For that status I keep `_broken` and end the warning with "no other size will be tried". Every other failure is tied to the size at which it happened.

Simply dropping `_broken` for the other cases would make Begin allocate, fail and warn on every frame, which is what the flag prevents today. I need to remember the refused size, and the existing members can already express that. After a failure I store the size in `_width` and `_height` while `_fbo` stays 0. A matching size without a framebuffer then means that GL has refused it, and Begin returns false before touching GL. The size is never 0 by the time it is compared, because Begin rejects non-positive sizes first, so the initial state cannot be mistaken for a refusal. The assignments have to come after Free(), which presumably resets the size as well.

I also considered comparing the size with GL_MAX_TEXTURE_SIZE in advance. That would explain one cause well, but it would miss memory exhaustion and would need a matching query for the renderbuffer. Reading the status and the error after the attempt covers all of these with one path, and the names in the log are the ones that GL's documentation uses.

The error flag is shared by everything that draws in the context, so an old error could be blamed on this target. I therefore clear the flags just before glTexImage2D and read them right after the status check. The consequence is that an error left by earlier drawing is lost to any later glGetError, but only on frames that build a target. The clearing loop needs a limit, because a lost or missing context may report an error on every call, and an unbounded loop would then hang the frame.

The existing sentence in the warning stays intact and the details follow it, so a check that looks for that text inside a message still matches. A check for equality with the whole message would not, and that is unavoidable if the reason is to appear. Dragging a window through several refused sizes logs one warning for each of them, which I accept because each size is a separate attempt with its own result. Returning to a refused size after a working one also tries it again, which is reasonable when memory was the cause.

A test with a real context can ask for a width above GL_MAX_TEXTURE_SIZE and expect false, one warning containing that width, and no second warning when the call is repeated. It should then ask for a small size and expect true. The unsupported and out-of-memory cases are hard to provoke on demand, so those branches probably have to be checked by reading. The comment at the top also has to describe when Begin tries again, since callers now get a second chance after a resize.

@@ -3,7 +3,9 @@
  * shader that tints the edges and adds a ring of light. Init builds the program once; for a frame,
  * Begin binds and clears the target, the scene is drawn, and End puts the result on screen with
  * values read from the material. End may follow only a Begin that returned true, since it samples
- * the texture made there. The GL context must be current, for the destructor too.
+ * the texture made there. When GL refuses a target, Begin logs the reason and returns false; it
+ * tries again once the size changes, unless the formats themselves are unsupported. The GL context
+ * must be current, for the destructor too.
  */
 #include "engine/backend/sdl/GlFullScreenPass.h"
 
@@ -16,6 +18,38 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// GL's own name for a framebuffer status, for the log; the bare number for an unexpected one.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// The same for an error from glGetError.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Returns the first error GL reports and clears the others. The loop has a limit because a lost
+// context may report an error on every call.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
 
 // One triangle that covers the view, made from the vertex number alone.
 const char* kVertexShader = R"(#version 330 core
@@ -102,12 +136,17 @@
 
 bool GlFullScreenPass::Begin(int width, int height) {
     if (!_program || _broken || width <= 0 || height <= 0) return false;
-    if (width != _width || height != _height) {
+    const bool sameSize = width == _width && height == _height;
+    // A remembered size without a framebuffer is one that GL refused; that has been logged.
+    if (sameSize && !_fbo) return false;
+    if (!sameSize) {
         Free();
         glGenFramebuffers(1, &_fbo);
         glGenTextures(1, &_colour);
         glGenRenderbuffers(1, &_depth);
         glBindTexture(GL_TEXTURE_2D, _colour);
+        // Drops errors left by earlier drawing, so that the one read below belongs to this target.
+        TakeGlError();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps; with this single level the texture would
         // be incomplete and sample as black.
@@ -121,12 +160,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The status may be complete although the storage ran out of memory, so errors count too.
+        const GLenum error = TakeGlError();
+        if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Free();
-            // Once is enough: a driver that refuses this target refuses it every frame.
-            _broken = true;
-            Debug::LogWarning(LogTag{"Renderer"}, "the full-screen pass has no offscreen target; frames are drawn without it");
+            // Unsupported formats are the same at every size, so that refusal is final. Any other
+            // may depend on the size, which is remembered so that only a new one is tried.
+            _broken = status == GL_FRAMEBUFFER_UNSUPPORTED;
+            _width = width;
+            _height = height;
+            Debug::LogWarning(LogTag{"Renderer"},
+                              "the full-screen pass has no offscreen target; frames are drawn without it (" +
+                                  std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                  FramebufferStatusName(status) + ", " + GlErrorName(error) + ")" +
+                                  (_broken ? "; no other size will be tried" : "; another size will be tried"));
             return false;
         }
         _width = width;
